The library benchmark hides its own input and output failures. In memory mode, a file that cannot be opened, or that yields fewer bytes than its size, is timed as whatever was read, without a word, so the figures can look good for the wrong reason. A read error in the LIST file passes for its end. In report mode, a failed final flush of standard output gives status 2 with no explanation. Each of these should be explained on standard error, and a LIST read error should end the run with status 2. Standard output and the timed work must stay as they are.

The memory mode reads a corpus once and then times library calls over it, so its figures are only as good as that first read. Today `read_whole` returns an empty vector when `open` fails, leaves the vector empty when `fstat` fails, and breaks out of its loop when `read` returns zero or less. In all of these cases the caller gets a vector and no sign that anything went wrong. `in_memory` pushes it into `c.blobs` and adds its size to `c.bytes`.

That matters because an empty blob is cheap work. The library accepts a size of 0, and it takes the extension from the name, so an empty blob may well still be identified. A corpus with missing files would therefore probably look faster than the real one, and the person reading the figures would have no hint of it. The cause is that `read_whole` drops `errno` at the only point where it is still known.

I report the reason inside `read_whole`, using `std::perror` with the path, because that is where `errno` is fresh. A premature end of file has no `errno`, so it needs its own text with the two byte counts. The caller also has to know the outcome. It cannot infer it from an empty vector, since an empty file is legitimate and a partly read file is not empty. A `whole` out-parameter settles this and leaves the returned bytes exactly as they are now.

Stopping the run at the first unreadable file is the obvious alternative, but I decide against it. A run that completes today should still complete, and whatever reads the JSON object should get the same members. I also do not want to add a member for the failures, because a consumer may rely on the present shape. Instead, one summary line after the loading loop says how many of the listed files were not read whole. It is useful when the individual messages are many, and all of this happens before any timing starts. The usage comment at the top should state the behaviour too.

Take a list named `corpus.lst` with three names, where `gone.jpg` does not exist. At present its blob has size 0 and standard error stays empty. With the change, standard error holds `gone.jpg: No such file or directory`, followed by `corpus.lst: 1 of 3 files not read whole; timed as the bytes that were read`. If a file reports 1000 bytes and ends after 600, the blob still has 600 bytes, but the message now says `ended after 600 of 1000 bytes`. A file of size 0 never enters the read loop, `got` equals `bytes.size()`, and it counts as whole with no message.

`read_list` has a related fault. EOF from `fgetc` means either the end or an error, and the code after the loop keeps the last name and closes the file without asking which it was. On Linux a directory can be opened for reading and then fails on the first read, so passing one as the list to the report mode yields no names, no output and status 0. A `std::ferror` check directly after the loop, before anything else can disturb `errno`, prints `Is a directory` after the path and exits with 2. Here stopping is right, because a truncated list silently changes which files are measured.

In `report`, a failed `fflush` returns 2, which is also the value for an unreadable file. Someone writing to a full disk would look for a bad input that does not exist. I keep the status and add a `std::perror` call that names standard output. It runs only on failure, so a successful run does the same work as before and its comparison with the program stays fair.

A test should pin down the missing file, the empty file and the directory given as a list, checking standard error and the exit status each time. It should also confirm that a readable corpus leaves standard error empty, and that memory mode still prints its JSON object when a file is missing. The short read is harder to provoke, because the file has to shrink between `fstat` and `read`, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 //         morvi_identify_buffer over all of them on one thread (each round repeats passes over
 //         the blobs for at least SECONDS and keeps its time per call), and the throughput of
 //         morvi_report_buffer and morvi_identify_buffer with one thread and with THREADS. Prints
-//         one JSON object.
+//         one JSON object. A file that cannot be read whole is named on standard error and timed
+//         as the bytes that were read.
 //     morvi_lib_calls report (--list LIST | FILE...)
 //         One morvi_report_path per file, in order, each report written as a line to standard
 //         output as `morvi --json -j 1` writes it; the exit status is the program's (2 when a
@@ -48,24 +49,44 @@
             name.push_back(static_cast<char>(c));
         }
     }
+    // EOF stands for an error too; a list read in part must not pass for the whole one.
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::exit(2);
+    }
     if (!name.empty()) names.push_back(name);
     std::fclose(f);
     return names;
 }
 
-// The whole file, as a user who holds the bytes would pass them; empty when it cannot be read.
-std::vector<unsigned char> read_whole(const std::string& path) {
+// The whole file, as a user who holds the bytes would pass them. When it cannot be read whole,
+// says why on standard error, sets `whole` to false and returns the bytes that were read, if any.
+std::vector<unsigned char> read_whole(const std::string& path, bool& whole) {
     std::vector<unsigned char> bytes;
+    whole = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return bytes;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0) {
+        std::perror(path.c_str());
+        ::close(fd);
+        return bytes;
+    }
+    if (st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) std::perror(path.c_str());
+        if (n == 0)
+            std::fprintf(stderr, "%s: ended after %zu of %zu bytes\n", path.c_str(), got,
+                         bytes.size());
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    whole = got == bytes.size();
     bytes.resize(got);
     ::close(fd);
     return bytes;
@@ -136,10 +157,16 @@
     corpus_in_memory c;
     c.names = read_list(list);
     c.blobs.reserve(c.names.size());
+    size_t not_whole = 0;
     for (const std::string& name : c.names) {
-        c.blobs.push_back(read_whole(name));
+        bool whole = false;
+        c.blobs.push_back(read_whole(name, whole));
         c.bytes += c.blobs.back().size();
-    }
+        if (!whole) ++not_whole;
+    }
+    if (not_whole != 0)
+        std::fprintf(stderr, "%s: %zu of %zu files not read whole; timed as the bytes that were read\n",
+                     list, not_whole, c.names.size());
     const size_t n = c.names.size();
     if (n == 0) {
         std::fprintf(stderr, "%s: no files\n", list);
@@ -230,7 +257,10 @@
         unreadable |= result.status == MORVI_UNREADABLE;
         unknown |= result.status == MORVI_UNKNOWN;
     }
-    if (std::fflush(stdout) != 0) return 2;
+    if (std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 2;
+    }
     return unreadable ? 2 : unknown ? 3 : 0;
 }
 
